OpenDiagnostics takes an optional `created` callback, which the desktop program uses to attach its console before the banner is written. These tests never pass one. Cover that it runs once between file creation and banner, and not when the log cannot be created.

OpenDiagnostics has a second parameter, `created`, which its header documents as running between the file's creation and the banner. The desktop program attaches its console there, so that the console shows the banner too. The unwritable-folder case calls OpenDiagnostics("1.4") with the version text alone, so the default empty callback is used. If the callback moved behind the banner, or fired after a failed creation, that case would not notice.

The ordering needs a test of its own, because the interesting moment is inside the callback. There I check that DAVU0000.REC already exists, which is the expected name in a fresh folder, and that neither the file nor console_ contains "TRENDOLIN DEBUG MODE" yet. After OpenDiagnostics returns, console_ must contain "Application Version: Trendolin 1.4\n", and the call count must be 1. The count matters because a callback that never runs would skip the inner checks silently.

I considered installing a separate sink inside the callback, as the desktop program does. That sink would have to write to a local string, and closing the log after the test body would probably still send text to it once the string is gone. Collecting in console_ avoids that lifetime problem and still pins down the order. I look for the banner text instead of requiring an empty console_, because the contract concerns the banner and not every possible earlier message.

The failure side fits into the existing unwritable-folder case, which already sets DebugFlags to 255 and expects false. With "1.4" alone, that call says nothing about the callback. With a callback that sets a bool, the call must still return false and the bool must stay false, since no file was created for the callback to follow. This matters to the desktop program, which would otherwise open a console for a log that does not exist. Both cases rest on the documented contract, so the program itself does not need to change.

@@ -59,6 +59,23 @@
   EXPECT_NE(ReadFile("DAVU0002.REC").find("Debug file closing...\n"), std::string::npos);
 }
 
+// The desktop program attaches its console in this callback, so it has to run before the banner.
+TEST_F(DebugLogTest, CreatedCallbackRunsBetweenTheFileAndTheBanner) {
+  TempDir dir;
+  ScopedCurrentDir here(dir.Path());
+  DebugFlags = 255;
+  int calls = 0;
+  const auto created = [&] {
+    ++calls;
+    EXPECT_TRUE(std::filesystem::exists("DAVU0000.REC"));
+    EXPECT_EQ(ReadFile("DAVU0000.REC").find("TRENDOLIN DEBUG MODE"), std::string::npos);
+    EXPECT_EQ(console_.find("TRENDOLIN DEBUG MODE"), std::string::npos);
+  };
+  ASSERT_TRUE(OpenDiagnostics("1.4", created));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(console_.find("Application Version: Trendolin 1.4\n"), std::string::npos);
+}
+
 TEST_F(DebugLogTest, NothingIsWrittenWhenDiagnosticsAreOff) {
   TempDir dir;
   ScopedCurrentDir here(dir.Path());
@@ -78,7 +95,9 @@
   {
     ScopedCurrentDir here(root ? "/proc" : dir.Path());
     DebugFlags = 255;
-    EXPECT_FALSE(OpenDiagnostics("1.4"));
+    bool called = false;
+    EXPECT_FALSE(OpenDiagnostics("1.4", [&called] { called = true; }));
+    EXPECT_FALSE(called) << "no file was created";
   }
   ::chmod(dir.Path().c_str(), 0755);
   // A failed open switches DebugFlags to 0, so later calls reach neither a file nor the console.
